The tests check output names and walk eligibility against separate tables, so two things the converter relies on go unchecked. One is where a name's extension starts, which `extension_of` decides and which has no direct test. The other is that the names `output_name` produces are the ones a walk then leaves out, with or without a pattern; the pattern rows also try `.lo` names but no `.up` names. Please cover both, including names without a dot, names that start with one, and both suffixes. Otherwise a walk could convert its own output unnoticed.

The opening comment promises two checks: how an output name is built from a path, and which names a walk takes. Both rest on a third rule, which is where the extension of a name begins. `extension_of` is declared in the header as a function of its own, with a precise contract, yet the opening comment does not mention it. If it went wrong, the mistake would probably show only as a confusing failure in one of the other two tests.

The second gap lies between the two existing tests. The first builds names with `output_name` and compares them with literal strings. The second passes literal names to `is_eligible`. Nothing takes a name that `output_name` really produced and asks whether a walk would convert it again. If one side changed its suffix and its table were updated to match, both tests could pass while a second walk over the same directory converted the output of the first.

The rows with a pattern also lean to one side. `.lo` with `*.lo` is expected to be true and `b.lo` with `*.lo` is expected to be false, but the neighbouring rows have no `.up` counterpart. The two suffixes are separate constants in the header, so the upper-case one deserves the same pair. I add `.up` with `*.up` as true and `c.up` with `*.up` as false. Both results follow from the stated rule: only a non-empty stem makes the suffix an exclusion, and the pattern must equal the whole extension.

For `extension_of` I want a table in the same style as the others. The contract has two parts: the text of the extension, and the fact that the result points into the name that was passed. Comparing text alone would accept a pointer to some unrelated empty string for a name without a dot. So each row also gives the size of the stem, and the test compares it with the distance from the start of the name to the returned pointer. For `README` that distance must be 6 and the text must be empty.

The remaining rows pick the places where a plausible mistake would show. `pkg.tar.gz` must give a stem of 3 and `.tar.gz`, which fails if the search starts from the end. `docs.old/readme` must give a stem of 4 and `.old/readme`, which fails if the search looks only at the last path component. `.profile` has a stem of 0 and is all extension. `trailing.` has a stem of 8 and an extension that is a single dot. The empty string gives 0 and an empty extension.

For the link between naming and walking I need the output name in a second test, and the present loop builds it inline: it sizes a string with `output_name_size`, fills it with `?`, and passes `&name[0]` to `output_name`. Repeating that would mean two copies of a slightly delicate idiom, so I move it into a small helper, `output_buffer`. The helper returns the whole buffer, closing null included. That keeps the existing assertion as strict as it is now, because `t.expected + '\0'` is still compared with each byte of the buffer. For `notes.txt` with `MODE_UPPER` the buffer holds `notes.up` and a null, 9 bytes in all, both before and after the move.

The new walk test runs each source name through `MODE_NONE`, `MODE_LOWER` and `MODE_UPPER`, then asks `is_eligible` about the sibling twice: once with a null pattern, and once with `*` followed by the sibling's own extension. That second pattern is the one most likely to let a sibling through, since it satisfies the pattern rule exactly. With `notes.txt` and `MODE_UPPER`, the sibling is `notes.up`, the pattern is `*.up`, and both answers must be false. I include `x.lo` and `x.up` as sources too, because a conversion of either one still yields a name with a stem and one of the two suffixes.

The exception is an empty stem. `.profile` converts to a bare `.lo` or `.up`, and the present rule lets a walk take those names, as the row for `.lo` with `*.lo` already expects. I therefore give each row an `expected` value instead of asserting false throughout. Leaving `.profile` out would make the test look like a stronger promise than the program makes, so the comment above the test states the exception.

I considered going further and running `translate_file` or `translate_directory` on real files. Both would bring in a temporary directory, the progress output and conversions that may finish later, and a dot in the temporary path would change the output name. The gap here concerns names only, so functions that take and return names are enough to close it, and the tests stay free of the file system.

The rest is small. The opening comment has to name the added checks, and `std::size_t` in the new table calls for `<cstddef>`. The trace in the new walk test carries the source name and the mode, so a failure shows which combination broke. The program itself needs no change, because the expected values all follow from the rules that the header and the existing comments state.

@@ -1,15 +1,46 @@
 /*
- * Checks, each by a table of cases, how an output name is built from a path and which names a walk
- * takes.
+ * Checks, each by a table of cases, where the extension of a name starts, how an output name is
+ * built from a path, which names a walk takes, and whether it takes the output names themselves.
  */
 #include "translate/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace morvidex {
 namespace {
+
+// The extension runs from the first dot in the whole path, dot included, to the end. Without a dot
+// it is the empty string at the end of the name itself, so the stem is always what comes before it.
+TEST(ExtensionOf, StartsAtTheFirstDotOrTheEnd) {
+  struct {
+    const char *name;
+    std::size_t stem_size;
+    const char *extension;
+  } const cases[] = {
+      {"pkg.tar.gz", 3, ".tar.gz"},
+      {"README", 6, ""},
+      {"", 0, ""},
+      {".profile", 0, ".profile"},
+      {"trailing.", 8, "."},
+      {"docs.old/readme", 4, ".old/readme"},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.name);
+    const char *extension = extension_of(t.name);
+    EXPECT_STREQ(t.extension, extension);
+    EXPECT_EQ(t.stem_size, static_cast<std::size_t>(extension - t.name));
+  }
+}
+
+// output_name_size counts the closing null, and the '?' fill shows any byte left unwritten.
+std::string output_buffer(const char *path, int mode) {
+  std::string name(output_name_size(path), '?');
+  output_name(path, mode, &name[0]);
+  return name;
+}
 
 // The stem runs to the first dot in the whole path, directories included. It then takes .up for
 // MODE_UPPER and .lo for any other mode.
@@ -36,10 +67,7 @@
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(t.path);
-    // output_name_size counts the closing null, and the '?' fill shows any byte left unwritten.
-    std::string name(output_name_size(t.path), '?');
-    output_name(t.path, t.mode, &name[0]);
-    EXPECT_EQ(t.expected + '\0', name);
+    EXPECT_EQ(t.expected + '\0', output_buffer(t.path, t.mode));
   }
 }
 
@@ -75,6 +103,8 @@
       {"readme", "*.txt", false},
       {".lo", "*.lo", true},
       {"b.lo", "*.lo", false},
+      {".up", "*.up", true},
+      {"c.up", "*.up", false},
       {"a.*", "*.*", true},
       {"a.txt", "*.*", false},
       {"a.txt", "a*.txt", false},
@@ -88,5 +118,30 @@
   }
 }
 
+// A walk leaves out the output name of a source in any mode, even when the pattern asks for its
+// extension. The exception is a source with an empty stem: its output name is a bare .lo or .up,
+// which a walk takes.
+TEST(WalkEligibility, OutputNamesAreLeftOut) {
+  struct {
+    const char *name;
+    bool expected;
+  } const cases[] = {
+      {"notes.txt", false},
+      {"README", false},
+      {"x.lo", false},
+      {"x.up", false},
+      {".profile", true},
+  };
+  for (const auto &t : cases) {
+    for (const int mode : {MODE_NONE, MODE_LOWER, MODE_UPPER}) {
+      SCOPED_TRACE(std::string(t.name) + " mode " + std::to_string(mode));
+      const std::string sibling = output_buffer(t.name, mode);
+      const std::string pattern = std::string("*") + extension_of(sibling.c_str());
+      EXPECT_EQ(t.expected, is_eligible(sibling.c_str(), nullptr));
+      EXPECT_EQ(t.expected, is_eligible(sibling.c_str(), pattern.c_str()));
+    }
+  }
+}
+
 } // namespace
 } // namespace morvidex
